The secret-egress scan promises to find a remembered value under up to two layers of URL encoding, base64 or hex, but the scan tests never combine hex with another layer. A regression there would let an encoded secret leave unnoticed. The tests should cover each pairing of the three encodings, with the value written forwards and backwards, and confirm that hex applied three times goes unreported.

The table in the `Encodings` test already nests encodings, but the nested rows around this spot all go through base64: base64 twice, a backward value inside base64, URL-encoding inside base64, and base64 three times as the case that is too deep. Hex never appears there as an outer or inner layer. The header of the scan promises up to two layers of URL encoding, base64 or hex, so a decoder that stops following hex after the first layer would break that promise without failing any of these rows.

The pairs are regular, so I generate them instead of writing a row for each. A new test holds three layers, each with the encoding name the scan reports and a function that applies it, and two nested loops build `outer.encode(inner.encode(written))`. Adding literal rows to the table would also work, but a missing pair is hard to notice in a long list, while the loops cannot skip one. With the value written both forwards and backwards, this gives 18 texts.

The expected name needs some care. `EgressMatch` documents `encoding` as the last decoding that produced the text in which the value stands, and the last decoding undoes the layer that was applied first. The expectation is therefore `inner.encoding`. That also holds for the backward spelling, because "reversed" is reserved for text as written. The fingerprint must be that of the remembered value in both cases, so I compare the whole `ScanResult` with `hk1(KEY, VALUE)` and `complete` set to true. A check on the encoding name alone would accept a match that carries the fingerprint of the backward text.

Two inputs show the difference. For the hex of the base64 of `VALUE`, the present rows here expect nothing, because none of them contains such a text; the new test requires a match named "base64", since the hex is undone first. For hex applied twice to `VALUE`, a character "8" becomes "38" and then "3338", and the new test requires a match named "hex". With one more hex layer, two decodings still leave hex digits instead of the value, so the new table row expects `std::nullopt`, just as the existing row for base64 three times does.

I also add two single-layer rows to the table, for the backward value inside hex and inside URL-encoded text, next to the existing row for base64. If reading candidates backwards fails after one particular decoder, these rows show it without a second layer confusing the picture. In the generated test, the failure message names the outer and inner layers and prints the text, because the loop position alone would not say which combination broke. The scan itself needs no change: these expectations follow from its documented contract, and the existing `hex_digits`, `base64_encode` and `percent_encoded` functions produce all the inputs.

@@ -85,7 +85,10 @@
         {"base64 twice", base64_encode(b64), "base64"},
         {"backwards inside base64", base64_encode(reversed(VALUE)), "base64"},
         {"URL-encoded inside base64", base64_encode("a=" + percent_encoded(VALUE)), "url"},
+        {"backwards inside hex", "x " + support::hex_digits(reversed(VALUE)) + " y", "hex"},
+        {"backwards inside URL-encoded text", "q=" + percent_encoded(reversed(VALUE)), "url"},
         {"base64 three times", base64_encode(base64_encode(b64)), std::nullopt},
+        {"hex three times", support::hex_digits(support::hex_digits(support::hex_digits(VALUE))), std::nullopt},
         {"a base64 token of one more than a multiple of four", without_padding(b64) + "AA", std::nullopt},
         {"a path segment", "https://example.com/" + VALUE + "/x", "plain"},
         {"followed by a full stop", "it is " + VALUE + ".", "plain"},
@@ -95,6 +98,30 @@
         {"plus signs stay without a percent sign", "a+" + VALUE, std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(encoding_in(row.text), row.encoding) << row.what << ": " << row.text;
+}
+
+// Each encoding inside each other one and inside itself: the match names the
+// inner encoding, which is undone last, and the remembered value's fingerprint.
+TEST(EgressScan, EveryPairOfLayers) {
+    struct Layer {
+        const char* encoding;
+        std::string (*encode)(std::string_view);
+    };
+    const std::vector<Layer> layers = {
+        {"url", percent_encoded},
+        {"base64", [](std::string_view bytes) { return base64_encode(bytes); }},
+        {"hex", [](std::string_view bytes) { return support::hex_digits(bytes); }},
+    };
+    for (const std::string& written : {VALUE, reversed(VALUE)}) {
+        for (const Layer& outer : layers) {
+            for (const Layer& inner : layers) {
+                const std::string text = "echo " + outer.encode(inner.encode(written));
+                const ScanResult expected{EgressMatch{hk1(KEY, VALUE), inner.encoding}, true};
+                EXPECT_EQ(scan_texts({text}, {VALUE}), expected)
+                    << inner.encoding << " inside " << outer.encoding << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(EgressScan, RecordNamesTheRememberedFingerprint) {
